When a duration uses a unit that is not accepted, the error quotes the unit and lists the valid ones, but it does not say which one the writer probably meant. Someone who types "5min", "2 hours", "10S" or "1h 30m" has to work that out alone, and in the last case the culprit is only a space. For everyday long names, upper-case forms and stray spaces around a unit, the error should also name the unit to write. Such texts must still be rejected, the set of accepted durations must not change, and the present wording must stay in front.

The unit of each pair is whatever stands between the number and the next digit or decimal point. That name is compared byte for byte with the entries of `kUnits`, and if none matches, parsing fails with one fixed sentence: the quoted name followed by the list of accepted units. The sentence is correct, but it is the same for a nonsense unit and for a near miss whose meaning is plain.

The near misses are easy to predict from the table. It holds only short lower-case names, so "min", "sec", "hours" and "MS" all miss it. Spaces miss it too, because the loop that measures the name stops only at a digit or a point. In "1h 30m" the first name is therefore "h " with a trailing space, and the reader has to notice one blank inside the quotes to understand the complaint.

Durations reach this parser from command flags and from the profile's `Timeout`, among other callers, so a person has often typed the text by hand. The error is the one chance to tell that person what to write. A list of seven spellings leaves the last step to them, although the parser has enough information to take it.

The obvious alternative is to accept the long names as further entries in `kUnits`. I decide against that. It would widen the input language for every caller, including validation and stored values, and text accepted here might then be refused by another reader of the same data. A hint helps the writer equally well at the moment of the mistake, and it keeps one spelling convention. The same reasoning applies to skipping spaces silently.

The solution is a second small table, `kSpellings`, which maps usual long names to accepted units, and a helper, `SuggestUnit`, which is consulted only after the exact lookup has failed. The helper strips spaces from both ends of the name, lowers ASCII letters, tries the accepted units first and then the long names. Trying `kUnits` again covers "H", "MS" and "h " without listing them. Since both steps need the same search, I move it into `FindUnit`, which returns a pointer to the entry or null. The multiplication by `unit->ns` that follows a successful lookup works with that pointer as it stands.

Take "5min". At present the name is "min", the search reaches the end of `kUnits`, and the reason given is: unknown unit "min" (use ns, us, µs, ms, s, m or h). With the hint the lookup still fails, `SuggestUnit` finds "min" in `kSpellings` and returns "m", and the same reason continues with: ; did you mean "m"? The call fails in both cases; only the tail of the text differs.

Take "1h 30m" as the second example. The first name is "h " with its space, which today produces the general sentence and nothing more. Under the new lines the space is stripped, "h" is found among the accepted units, and the reason ends by asking whether "h" was meant. Because the rejected name is quoted with its space and the suggestion is quoted without it, the difference between them is the explanation. Parsing stops at this first bad unit, as it does now.

Some names must get no suggestion. In "5 6s" the name is a single space, which becomes empty after stripping; neither table has an empty entry, so the helper returns an empty view and the reason stays as it is today. An invented unit such as "x" behaves the same way. I also leave "d" without a suggestion, because no single accepted unit means a day, and a wrong hint is worse than none. Only ASCII letters are lowered, so the bytes of the micro sign pass through untouched, and "µS" still leads to "µs".

Lifetimes deserve a look, because the helper returns a `std::string_view`. The lowered key is a local string, so the result must never point into it. It does not: the view is either the name of a `kUnits` entry or the unit of a `kSpellings` entry, and both refer to string literals. The complete reason is held in a local `std::string` while `fail` is called, which is enough for the formatting of the error. The extra work happens only on the failure path, so a valid duration costs one lookup per unit as before.

Tests should pin down that "5min", "2 hours", "10S" and "1h 30m" still fail, and that their texts end with the suggestions "m", "h", "s" and "h" respectively. Another case should check that an unknown unit such as "x" gets the old sentence with no suggestion. An existing check that compares the entire text for one of the recognised near misses would notice the longer ending, so that is worth a search, while a check for the existing wording as a substring keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats time spans counted in nanoseconds as int64_t. ParseDuration reads an optional
  * sign, then one or more number-and-unit pairs such as "1h30m" or "1.5s". It sums their magnitudes
- * in uint64_t against kLimit, so the most negative span still parses. FormatDuration writes a span
+ * in uint64_t against kLimit, so the most negative span still parses. An unknown unit fails, and for
+ * a usual slip such as "min" the error names the unit to write. FormatDuration writes a span
  * back using ns, µs or ms below one second, and h, m and s from one second up. It builds the text
  * reversed through Frac and Int, then reverses it.
  */
@@ -29,8 +30,51 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
 };
 
+struct Spelling {
+    std::string_view word;
+    std::string_view unit;
+};
+// Usual long names, in lower case, with the unit each one means. They are not accepted as units;
+// they only let the error for an unknown unit name the right one.
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},        {"nanosecond", "ns"},  {"nanoseconds", "ns"},
+    {"usec", "us"},        {"microsecond", "us"}, {"microseconds", "us"},
+    {"msec", "ms"},        {"millis", "ms"},      {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},          {"secs", "s"},         {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},          {"mins", "m"},         {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},           {"hrs", "h"},          {"hour", "h"},
+    {"hours", "h"},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The accepted unit with exactly this name, or null.
+const Unit* FindUnit(std::string_view name) {
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return u.name == name; });
+    return unit == std::end(kUnits) ? nullptr : unit;
+}
+
+// The accepted unit that an unknown one probably means, or an empty view. Surrounding spaces and
+// the case of ASCII letters are ignored, so "h " and "H" both give "h".
+std::string_view SuggestUnit(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string key;
+    for (char c : name) {
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Both results view string literals, never the local key.
+    if (const Unit* unit = FindUnit(key)) return unit->name;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.word == key) return spelling.unit;
+    }
+    return {};
 }
 
 // Appends, reversed, the fraction of v / 10^prec (".125") without trailing zeros, and without
@@ -116,16 +160,19 @@
         }
         // Rejects a bare "." such as ".s" or "1h.m".
         if (!pre && !post) return fail("expected digits around the decimal point");
-        // Unit: everything up to the next number.
+        // Unit: everything up to the next number, spaces included, so "1h 30m" fails on "h ".
         size_t k = 0;
         while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
         if (k == 0) return fail("missing unit (one of ns, us, \xc2\xb5s, ms, s, m, h)");
         std::string_view name = s.substr(0, k);
         s.remove_prefix(k);
-        auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                 [&](const Unit& u) { return u.name == name; });
-        if (unit == std::end(kUnits)) {
-            return fail("unknown unit " + Quote(name) + " (use ns, us, \xc2\xb5s, ms, s, m or h)");
+        const Unit* unit = FindUnit(name);
+        if (unit == nullptr) {
+            std::string why =
+                "unknown unit " + Quote(name) + " (use ns, us, \xc2\xb5s, ms, s, m or h)";
+            std::string_view hint = SuggestUnit(name);
+            if (!hint.empty()) why += "; did you mean " + Quote(hint) + "?";
+            return fail(why);
         }
         // Keeps v * unit->ns at most 2^63.
         if (v > kLimit / unit->ns) return fail("out of range");
